Three pause and death scenarios can pass without showing what they claim. In the walk through every way in and out of a pause, a resume counts as done once the overlay is gone and the flags say so, even if the field stays frozen. The demo scenario has the same gap. The scenario with the background during the fade compares two games whose finger input differs after the death, and never checks that the app left the foreground. The scenarios should fail when play does not move, and that comparison should differ by the background alone.

The step table of the pause scenario performs an action, runs 30 frames and compares `overlay()` with `step.expected`. If the step expects a pause, it also checks that the hero and the flocks have not moved. If the step expects a running game, no such check exists. The only further test is `state["paused"]`, which is again a statement about the pause state and not about play.

This leaves five of the table's seventeen steps weak. Take the step where the touch button resumes, which expects `none`, that is, five false values. Suppose `resumeGame` hides the overlay and clears the paused flag but forgets to wake the entities. `overlay()` then equals `none`, `state["paused"]` is false, the `if` body is skipped and the step passes on a frozen field. That is exactly the fault that a test of resuming should catch.

The demo scenario has the same hole in a smaller form. It expects `isGamePaused()` to be false with the message that the demo plays at once, then runs 120 frames and goes straight to the exit. A demo that stands still for those two seconds satisfies every check up to that point.

The third weakness is in `finalScore`. The loop writes touch moves for every frame from `from + 1` up to, but not including, `from + 3000`, and the wait stops as soon as points are on their way. Whatever is left of that script stays installed. With `background` true, the call to `script` replaces it with two lines, one for the background and one for the foreground. With `background` false, nothing replaces it.

So the two games differ by more than the background. Say `from` is 2 and `frameIndex()` is 400 just after the frame in which the death is noticed. In the plain game the moves for frames 400 to 3001 are still due, and the finger keeps sweeping through the fade. In the other game the only events left are at frames 410 and 440, and the finger stands still. If the two scores ever differ, the test cannot tell whether the background or the finger caused it, and if they agree, that is weaker evidence than the name of the test promises.

The same block also takes the background on trust. Nothing observes that the app stopped animating, and nothing observes that the game scene was still running when the app came back. If the fade were shorter than the script assumes, the wait would end before the events were delivered and the comparison would hold trivially.

For the first two gaps I need a way to ask whether play moves. `fieldPicture` already answers most of it, because it describes each node below the game layer by position, scale, rotation, opacity, visibility and sprite frame. It stands between the tests, though, after the fixture class, so a member function of the fixture cannot call it: an ordinary name at namespace scope has to be declared before the class that uses it. I move it unchanged into the anonymous namespace above the class. It also gains internal linkage there, which suits a helper of one test file.

On top of it I add a fixture member, `playMoves`, which takes a picture, runs the given number of frames and reports whether any later picture differed from the first. I prefer this to comparing only the first and the last picture. A short idle animation could return to its first frame just as the count ends, and then a running game would look frozen. Looking at each frame removes that coincidence. Once a difference is found, the `||` stops taking pictures, so a running game probably costs only a few of them.

It matters that `playMoves` runs exactly the count it is given, even after it has seen movement. The step table then still advances 30 frames per step and the demo still advances 120, so each later step starts from the same frame as today. With the frozen resume described above, the pictures are all equal, `playMoves(30)` returns false and the new `else` branch fails the step. With a working resume, something on the layer changes within half a second and the step passes.

I considered demanding the reverse for paused steps, that the whole picture stays equal, and decided against it. The hero and flock comparison there stays as it is. A pause in the middle of play can meet particles and short effects, and whether each of them stands completely still would have to be checked first. Turning that into an expectation here would claim more than I know, and the gap I am closing is on the running side.

For the fade comparison, I drop the rest of the sweep with `script_.reset()` straight after the check that the hero is dead, in both games. This is the same moment at which the background game loses its sweep today, so that game receives the same input as before. Only the plain game changes, and it changes towards what the comparison is meant to be. The alternative is to merge the two background events into the sweep, but then touches would arrive while the app is away, which is a different scenario and an unrealistic one.

The background itself moves from a two-line script to direct calls of `act`, because that leaves room to look at the state in between. The timing is preserved. From 400, `frame(10)` leads to 410, `act("background")` delivers its event there and ends at 411, `frame(29)` leads to 440, and `act("foreground")` delivers its event at 440 and ends at 441. The events therefore fall on the same two frames as before, 10 and 40 after the death.

Between those calls I expect the director not to be animating after the background and to be animating after the foreground. I also expect the scene still to be `GameScene`, both before the foreground event and after it. These expectations tie the scenario to its name, since the app really leaves, it really returns, and both happen while the game is fading out. I use `EXPECT_` forms because the lambda returns an `int`, and the fatal assertions only work in functions that return `void`.

The final wait for the scene change used to discard the result of `runUntil`. I keep the limit of 600 but now expect the count to stay below it, so a fade that gets stuck is reported as such and not just as a wrong scene name in the following check. In the background game the wait now begins 41 frames later than before, which only gives it more room. What these scenarios have to pin down is therefore movement after a resume, movement in the demo, a background that falls inside the fade, and two games that differ in that alone. The existing checks all remain.

@@ -24,6 +24,24 @@
 
 int64_t clockAt(uint64_t frame) {
     return static_cast<int64_t>(frame * 1000 / 60);
+}
+
+// Everything the game layer shows, node by node: where it is, how it is
+// turned, scaled and faded, and which frame it shows.
+std::vector<std::string> fieldPicture(eng::Node* node, const std::string& path = "") {
+    std::vector<std::string> out;
+    int index = 0;
+    for (eng::Node* child : node->getChildren()) {
+        const std::string at = path + "/" + std::to_string(index++) + child->getTypeName();
+        std::ostringstream line;
+        line << at << " " << child->getPositionX() << "," << child->getPositionY() << " s"
+             << child->getScaleX() << "," << child->getScaleY() << " r" << child->getRotation() << " o"
+             << int(child->getOpacity()) << (child->isVisible() ? " shown" : " hidden");
+        if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) line << " " << sprite->getSpriteFrameName();
+        out.push_back(line.str());
+        for (auto& below : fieldPicture(child, at)) out.push_back(below);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,6 +74,19 @@
             ++n;
         }
         return n;
+    }
+
+    // Runs `count` frames, all of them; whether the field looked different
+    // after any of them. Each frame is looked at, so an animation that is back
+    // at its first frame when the count ends still shows as movement.
+    bool playMoves(int count) {
+        const std::vector<std::string> before = fieldPicture(game()->getGameLayer());
+        bool moved = false;
+        for (int f = 0; f < count; ++f) {
+            frame();
+            moved = moved || fieldPicture(game()->getGameLayer()) != before;
+        }
+        return moved;
     }
 
     int eventCount(const char* path) const {
@@ -175,35 +206,20 @@
         }
         std::vector<eng::Vec2> flocksBefore;
         for (auto& flock : game()->getFlocks()) flocksBefore.push_back(flock.getSprite()->getPosition());
-        frame(30);
+        const bool moved = playMoves(30);
         EXPECT_EQ(overlay(), step.expected);
         if (step.expected.paused) {
             EXPECT_EQ(game()->getHero()->getSprite()->getPosition(), heroBefore) << "the hero stays put";
             std::vector<eng::Vec2> flocksAfter;
             for (auto& flock : game()->getFlocks()) flocksAfter.push_back(flock.getSprite()->getPosition());
             EXPECT_EQ(flocksAfter, flocksBefore) << "play is frozen";
+        } else {
+            // The overlay can go while the field stays frozen.
+            EXPECT_TRUE(moved) << "the overlay is gone but play stands still";
         }
         const nlohmann::json state = dump()["game"];
         EXPECT_EQ(state["paused"], step.expected.paused);
     }
-}
-
-// Everything the game layer shows, node by node: where it is, how it is
-// turned, scaled and faded, and which frame it shows.
-std::vector<std::string> fieldPicture(eng::Node* node, const std::string& path = "") {
-    std::vector<std::string> out;
-    int index = 0;
-    for (eng::Node* child : node->getChildren()) {
-        const std::string at = path + "/" + std::to_string(index++) + child->getTypeName();
-        std::ostringstream line;
-        line << at << " " << child->getPositionX() << "," << child->getPositionY() << " s"
-             << child->getScaleX() << "," << child->getScaleY() << " r" << child->getRotation() << " o"
-             << int(child->getOpacity()) << (child->isVisible() ? " shown" : " hidden");
-        if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) line << " " << sprite->getSpriteFrameName();
-        out.push_back(line.str());
-        for (auto& below : fieldPicture(child, at)) out.push_back(below);
-    }
-    return out;
 }
 
 TEST_F(PauseAndDeath, NothingMovesUnderTheOpeningOverlay) {
@@ -333,6 +349,8 @@
         sweep << from << " touch-began 84.5 65\n";
         for (uint64_t f = from + 1; f < from + 3000; ++f)
             sweep << f << " touch-moved " << 84.5 + 50 * std::sin(static_cast<double>(f) / 40.0) << " 65\n";
+        // The script may hold more moves than the first kill takes; the rest
+        // is dropped once the hero is dead.
         script(sweep.str());
         runUntil([&] { return game()->getPointsToAdd()->getPoints() > 0; }, 3000);
         EXPECT_GT(game()->getPointsToAdd()->getPoints(), 0u) << "nothing was shot";
@@ -340,11 +358,22 @@
         for (int i = 0; i < 3; ++i) game()->heroHit();
         frame();
         EXPECT_TRUE(hud()->heroIsDead());
+        // The finger stops here in both games, so the background is all that
+        // they differ by.
+        script_.reset();
         if (background) {
-            const uint64_t now = frameIndex();
-            script(std::to_string(now + 10) + " background\n" + std::to_string(now + 40) + " foreground\n");
-        }
-        runUntil([&] { return sceneName() != "GameScene"; }, 600);
+            auto* director = eng::Director::getInstance();
+            frame(10);
+            act("background");
+            EXPECT_FALSE(director->isAnimating()) << "the app never left the foreground";
+            frame(29);
+            EXPECT_EQ(sceneName(), "GameScene") << "the scene changed in the background";
+            act("foreground");
+            EXPECT_TRUE(director->isAnimating()) << "the app never came back";
+            EXPECT_EQ(sceneName(), "GameScene") << "the app came back after the fade";
+        }
+        const int waited = runUntil([&] { return sceneName() != "GameScene"; }, 600);
+        EXPECT_LT(waited, 600) << "the fade never ended";
         EXPECT_EQ(sceneName(), "GameOverScene");
         const int score = dump()["store"]["score"].get<int>();
         EXPECT_GT(score, before) << "the points in flight did not arrive";
@@ -453,7 +482,7 @@
         ASSERT_NE(game(), nullptr);
         EXPECT_TRUE(game()->isAutoMode());
         EXPECT_FALSE(hud()->isGamePaused()) << "the demo plays at once";
-        frame(120);
+        EXPECT_TRUE(playMoves(120)) << "the demo stands still";
         switch (c.exit) {
             case Exit::Touch:
                 tap({0.5f * 169, 0.5f * 300});
